With NumLock off, the keypad is meant to work as a second set of navigation keys, but the game ignores it: keypad 8, 2, 4 and 6 do not act as arrows, 7 and 1 do not act as Home and End, and the keypad period does not act as Delete. Players who navigate from the keypad get no response. Please make these seven keys work as those navigation keys and count as handled input. While NumLock is on they must stay ignored as keys, as they must on macOS and iOS. Switching NumLock during a press must not leave a key stuck.

Feed passes event.key.keysym.sym to Translate and returns false when the result is KeyCode::None. Translate is a plain switch whose default is None, and it has no case for the keypad digits or the keypad period. SDL gives those keys their own codes, such as SDLK_KP_8, whether NumLock is on or off, and reports the lock separately in keysym.mod. So a keypad 8 that the player means as an up arrow is dropped as an unused key.

The obvious fix would be more cases in Translate, next to SDLK_UP and the others, but Translate only receives the key code. With SDLK_KP_8 mapped there unconditionally, typing an 8 with NumLock on would also press UpArrow, and in a text field the caret would probably jump while the digit is entered. The decision needs the modifier state, so it belongs in a separate function that takes the whole SDL_KeyboardEvent. Translate keeps its simple lookup by key code, and Feed consults the keypad only when Translate gives None.

Checking KMOD_NUM on every event is not enough either. Suppose the player presses keypad 8 with NumLock off, switches NumLock on and then lets go. The release now carries KMOD_NUM, so a plain check would ignore it and UpArrow would stay held. In the opposite order, a press ignored as a digit would be followed by a release of a key that never went down. The meaning has to be fixed at the press and remembered until the release, so each table entry carries a held flag. Process-wide state is already how this code follows the tracked finger, so the flag fits the existing approach.

Take a keypad 8 press with keysym.mod equal to KMOD_NONE. Today Translate returns None, Feed returns false and nothing is injected. With the new lines, TranslateKeypad finds the entry, sets held to true and returns UpArrow, so Feed calls InjectKeyDown(KeyCode::UpArrow) and returns true. If the release then arrives with KMOD_NUM set, held is still true, so the function clears it and returns UpArrow, and Feed injects the matching key up. A press with KMOD_NUM set leaves held false, and both it and its release give None and false, exactly as today.

Repeats need care because Feed reports a repeat as handled without injecting anything. A repeat must not reconsider NumLock, or a key held across a lock change would change its meaning halfway. Only a press that is not a repeat sets held. A repeat of a navigation press therefore still returns true and injects nothing, while a repeat of a digit press stays unhandled even if NumLock has since gone off.

macOS and iOS are an exception. Their keypads type digits regardless of NumLock, so a clear KMOD_NUM says nothing about navigation there. Treating it as navigation would deliver both a digit and an arrow for one key. KeypadNavigates therefore always answers false when __APPLE__ is defined, and the keypad keeps its present behaviour on those systems.

KeyCode has values for the arrows, Home, End and Delete, but none for page up, page down or insert, so keypad 9, 3, 0 and 5 stay unused. One limit remains when the player holds both the real up arrow and keypad 8: both feed UpArrow, so letting go of either injects its release. Return and keypad Enter already share a KeyCode on the same terms, so I don't add counting for it. The comment above Translate says None marks a key the game does not use, which stops being true for the keypad keys, so it has to change along with the file's opening description.

Tests should send a press and a release for each of the seven keys with KMOD_NONE and expect true and the right KeyCode, then the same with KMOD_NUM and expect false. Two more cases should change the modifier between press and release, in both directions. The navigation expectations have to be skipped or inverted on macOS. A test of an ignored press should also check that its release is ignored, since that is where the held flag matters.

@@ -2,7 +2,8 @@
  * Turns SDL events into Input injections, converting window and touch coordinates to bottom-left
  * screen pixels on the way. Feed returns true for an event it recognises as input and false for
  * one it leaves alone. Mouse and touch share the primary pointer, with one tracked finger at a
- * time kept in process-wide state across calls.
+ * time kept in process-wide state across calls. Keypad keys held as navigation keys are kept
+ * there too.
  */
 #include "platform/input/SdlInput.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Several SDL keys may share one KeyCode, such as Return and keypad Enter; None marks a key the
-// game does not use.
+// game does not use, or one whose meaning depends on NumLock (see TranslateKeypad).
 KeyCode Translate(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -36,6 +37,44 @@
         case SDLK_F12: return KeyCode::F12;
         default: return KeyCode::None;
     }
+}
+
+// A keypad key that doubles as a navigation key.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    KeyCode key;
+    // True from a press taken as navigation until its release.
+    bool held = false;
+};
+
+KeypadKey g_keypad[] = {
+    {SDLK_KP_8, KeyCode::UpArrow},   {SDLK_KP_2, KeyCode::DownArrow}, {SDLK_KP_4, KeyCode::LeftArrow},
+    {SDLK_KP_6, KeyCode::RightArrow}, {SDLK_KP_7, KeyCode::Home},     {SDLK_KP_1, KeyCode::End},
+    {SDLK_KP_PERIOD, KeyCode::Delete},
+};
+
+bool KeypadNavigates(const SDL_KeyboardEvent& event) {
+#ifdef __APPLE__
+    // macOS and iOS keypads type digits whatever NumLock says.
+    (void)event;
+    return false;
+#else
+    return (event.keysym.mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The press decides whether a keypad key navigates, and its repeats and release follow that
+// choice. Switching NumLock in between can thus neither leave a key held nor release one that
+// never went down.
+KeyCode TranslateKeypad(const SDL_KeyboardEvent& event) {
+    for (KeypadKey& entry : g_keypad) {
+        if (entry.sdl != event.keysym.sym) continue;
+        if (event.type == SDL_KEYDOWN && !event.repeat) entry.held = KeypadNavigates(event);
+        const KeyCode key = entry.held ? entry.key : KeyCode::None;
+        if (event.type == SDL_KEYUP) entry.held = false;
+        return key;
+    }
+    return KeyCode::None;
 }
 
 int Button(Uint8 sdlButton) {
@@ -82,7 +121,8 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = Translate(event.key.keysym.sym);
+            KeyCode key = Translate(event.key.keysym.sym);
+            if (key == KeyCode::None) key = TranslateKeypad(event.key);
             if (key == KeyCode::None) return false;
             if (event.type == SDL_KEYDOWN) {
                 // A repeat is still reported as handled although nothing is injected.
